The tests for self-freeing threads let real faults through. A release logged off the window thread looks the same as a correct one, nothing shows where a thread's body runs, and the test with several passes looks only at the last log entry. I want the logs to show the whole life of a pass, including that the worker waits for its calls. They should be compared in full for one pass, for several at once, for a pass started at another's end, and for a dispatcher that goes with several passes started or with one half served.

TLoggingThread is the instrument that most of these checks rest on, so I start with what it can and cannot report. A call logs "call " plus its index, and adds " off window" when it runs on the wrong thread. OnTerminate chooses between "end on window" and "end off window". The destructor, however, pushes the plain text "released" without asking OnWindow(). The last step of a pass is therefore the one step whose thread goes unrecorded, although the comment above it says that the entry is put on the window thread.

Two further facts are missing from the log. Execute leaves no trace of the thread that it runs on, so a Resume that ran the body inline on the window thread would produce the same entries as a proper worker. Execute also never looks at the effect of a call after Synchronize returns. IDispatcher promises that Synchronize returns when the call has run, and a version that only queued the call could still give the right order in the log.

The third weakness is in SeveralPassesAreAllReleased. It starts four passes with two calls each, and then checks only that log.back() is "released". Suppose one pass loses its second call and logs "call 0", "end on window", "released". The last entry is still "released", so the test passes. Running passes side by side is where a queue is most likely to lose or misplace a call, so this is the wrong place for the weakest check.

I want to fix this in the logging thread and not in each test. Once the log carries the missing facts, a single comparison of the whole vector covers the thread, the order and the number of the steps. Separate flags or counters for the body, the wait and the release would need their own expectations in every test, and they would say nothing about the order of the steps relative to each other.

For the body, Execute evaluates OnWindow() on the thread that runs it and keeps the result in a local bool. It then logs "begin off window" or "begin on window" through Synchronize. Pushing to Log_ straight from the worker would be shorter, but the test reads that vector on the window thread, and a plain vector touched by two threads invites a data race. With Synchronize, a working dispatcher leaves the vector to the window thread alone.

For the wait, each call increments a local counter named served after it has logged its entry, and the worker compares the counter with i + 1 as soon as Synchronize returns. The counter is atomic, so the comparison itself is no data race even if a faulty dispatcher returns early. On a mismatch the body logs "worker did not wait" after its calls. A correct pass never logs that text, so the expected log stays short and a failure explains itself in the vector that the test prints.

The destructor now chooses between "released" and "released off window". OnWindow() is safe to call there, because the derived object's members are still alive while its destructor body runs. I keep the text "released" for the good case, so the existing expectation for that step keeps its meaning and only the bad case becomes distinguishable.

The single-pass test with three calls shows the difference. If the release ran on the worker, the present log would be "call 0", "call 1", "call 2", "end on window", "released", which equals the expected vector. Under the new lines the last entry would be "released off window", and the comparison fails. On a correct run the log has six entries: "begin off window", the three calls, "end on window" and "released".

I keep that expectation spelled out as a literal, and the other tests take theirs from a small function, LogOfAPass, which builds the expected log for a given number of calls. One literal anchors the function to text that a reader can check by eye. Writing out every log by hand would repeat the same strings many times, while deriving every expectation from the function would leave nothing independent to hold it to.

With that function, SeveralPassesAreAllReleased can give pass i exactly i calls and compare each log completely. Pass 0 then covers a body without numbered calls, whose log is "begin off window", "end on window", "released". Pass 2 must give "begin off window", "call 0", "call 1", "end on window", "released", so a lost "call 1" now fails. Different counts also reveal entries that end up in the wrong log, which equal counts could hide.

A pass that starts another one at its end is a natural use of OnTerminate, and it makes the dispatcher accept a new thread while it is in the middle of serving a call. To express it, Start takes an optional function that OnTerminate calls after logging the end, and the default leaves the three-argument calls valid. The two passes need separate logs, because the release of the first and the beginning of the second may come in either order. The second pass is constructed in the end handler, so it takes that thread as its window thread, and the first log's "end on window" confirms that this is the right one.

Before the window thread serves anything, a started pass must not have logged anything and ReleasedCount() must be 0. This follows from the dispatcher's contract: calls wait for the window thread, and workers are counted once RunUntil has joined them. No sleep is needed for the check, since it holds however far the worker has come. I add it as a test of its own, which then serves the pass and compares its whole log.

The destructor of the dispatcher deserves more than one untouched pass. One new test starts three passes and lets the dispatcher go at once, so it must drain them all. Another serves until the log is no longer empty and then leaves the scope. RunUntil looks at its condition after each call, so it returns after the beginning is logged, while the worker still needs the window thread for its remaining calls. ReleasedCount() is therefore still 0 there, and the complete log afterwards has to come from the destructor.

I considered giving TOwnedThread the same logging, but its owner joins it through WaitFor, and how WaitFor serves calls meanwhile still has to be checked in the implementation. I leave that case alone rather than rest an expectation on a guess. What remains is to include functional and utility for the new parameter, and to bring the opening comment up to date, because it describes what TLoggingThread records.

@@ -1,8 +1,11 @@
 /*
  * Checks that a TThread's Synchronize calls run on the thread that drives a TQueueDispatcher, in
  * the order they were made, followed by OnTerminate and then the thread's destruction.
- * TLoggingThread records the constructing thread as its window thread and logs each step together
- * with whether it ran there. The tests drive everything through RunUntil and wait on ReleasedCount
+ * TLoggingThread records the constructing thread as its window thread and logs each step, from the
+ * beginning of its body to its release, so that a step on the wrong thread shows in the log. The
+ * whole log is compared for one pass, for several at once, for a pass that starts the next, and for
+ * a dispatcher that goes before its passes are done.
+ * The tests drive everything through RunUntil and wait on ReleasedCount
  * to know when self-freeing threads have gone. Other tests cover a busy worker that must not
  * starve the ticks, several workers calling at once, a dispatcher destroyed while a pass is
  * running, and an owner-joined thread.
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +30,43 @@
  public:
   // Nothing keeps the pointer: the object frees itself, and callers wait on the dispatcher's
   // ReleasedCount instead.
-  static void Start(IDispatcher& dispatcher, std::vector<std::string>& log, int calls) {
-    new TLoggingThread(dispatcher, log, calls);
+  // next, if given, is called by the end handler once the end is logged.
+  static void Start(IDispatcher& dispatcher, std::vector<std::string>& log, int calls,
+                    std::function<void()> next = {}) {
+    new TLoggingThread(dispatcher, log, calls, std::move(next));
   }
   // Logging through Synchronize puts "released" on the window thread, after the end entry.
-  ~TLoggingThread() override { Synchronize([this] { Log_.push_back("released"); }); }
+  ~TLoggingThread() override {
+    Synchronize([this] { Log_.push_back(OnWindow() ? "released" : "released off window"); });
+  }
 
  private:
-  TLoggingThread(IDispatcher& dispatcher, std::vector<std::string>& log, int calls)
+  TLoggingThread(IDispatcher& dispatcher, std::vector<std::string>& log, int calls,
+                 std::function<void()> next)
       : TThread(dispatcher), Log_(log), Calls_(calls), Window_(std::this_thread::get_id()) {
     // OnTerminate is set before Resume, so it is in place before the worker can end.
-    OnTerminate = [this] { Log_.push_back(OnWindow() ? "end on window" : "end off window"); };
+    OnTerminate = [this, next = std::move(next)] {
+      Log_.push_back(OnWindow() ? "end on window" : "end off window");
+      if (next) next();
+    };
     // Resume comes last, once every field is set, so Execute never sees a half-built object.
     Resume();
   }
   void Execute() override {
-    for (int i = 0; i < Calls_; ++i)
-      Synchronize([this, i] { Log_.push_back("call " + std::to_string(i) + (OnWindow() ? "" : " off window")); });
+    // Looked up here, on the thread that runs the body, but logged on the window thread like the rest.
+    const bool onWindow = OnWindow();
+    Synchronize([this, onWindow] { Log_.push_back(onWindow ? "begin on window" : "begin off window"); });
+    std::atomic<int> served{0};
+    bool waited = true;
+    for (int i = 0; i < Calls_; ++i) {
+      Synchronize([this, &served, i] {
+        Log_.push_back("call " + std::to_string(i) + (OnWindow() ? "" : " off window"));
+        ++served;
+      });
+      // Synchronize returns when the call has run, so its effect must be there by now.
+      if (served.load() != i + 1) waited = false;
+    }
+    if (!waited) Synchronize([this] { Log_.push_back("worker did not wait"); });
   }
   bool OnWindow() const { return std::this_thread::get_id() == Window_; }
 
@@ -55,7 +80,28 @@
   std::vector<std::string> log;
   TLoggingThread::Start(dispatcher, log, 3);
   dispatcher.RunUntil([&] { return dispatcher.ReleasedCount() == 1; });
-  EXPECT_EQ(log, (std::vector<std::string>{"call 0", "call 1", "call 2", "end on window", "released"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin off window", "call 0", "call 1", "call 2", "end on window",
+                                           "released"}));
+}
+
+// The log that a whole pass leaves, as spelled out for three calls in the test above.
+std::vector<std::string> LogOfAPass(int calls) {
+  std::vector<std::string> log{"begin off window"};
+  for (int i = 0; i < calls; ++i) log.push_back("call " + std::to_string(i));
+  log.push_back("end on window");
+  log.push_back("released");
+  return log;
+}
+
+TEST(ThreadTest, AStartedPassWaitsUntilTheWindowThreadServesIt) {
+  TQueueDispatcher dispatcher;
+  std::vector<std::string> log;
+  TLoggingThread::Start(dispatcher, log, 1);
+  // However far the worker has come, its first step needs this thread.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dispatcher.ReleasedCount(), 0u);
+  dispatcher.RunUntil([&] { return dispatcher.ReleasedCount() == 1; });
+  EXPECT_EQ(log, LogOfAPass(1));
 }
 
 // Called from the window thread itself, the call runs inline, and no RunUntil is needed.
@@ -76,10 +122,22 @@
 
 TEST(ThreadTest, SeveralPassesAreAllReleased) {
   TQueueDispatcher dispatcher;
+  // Pass i makes i calls, so an entry in the wrong log shows, and pass 0 has only its own steps.
   std::vector<std::string> logs[4];
-  for (auto& log : logs) TLoggingThread::Start(dispatcher, log, 2);
+  for (int i = 0; i < 4; ++i) TLoggingThread::Start(dispatcher, logs[i], i);
   dispatcher.RunUntil([&] { return dispatcher.ReleasedCount() == 4; });
-  for (const auto& log : logs) EXPECT_EQ(log.back(), "released");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(logs[i], LogOfAPass(i)) << "pass " << i;
+}
+
+TEST(ThreadTest, APassMayStartTheNextOneAtItsEnd) {
+  TQueueDispatcher dispatcher;
+  // Two logs, because the first release and the second beginning may come in either order.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  TLoggingThread::Start(dispatcher, first, 2, [&] { TLoggingThread::Start(dispatcher, second, 1); });
+  dispatcher.RunUntil([&] { return dispatcher.ReleasedCount() == 2; });
+  EXPECT_EQ(first, LogOfAPass(2));
+  EXPECT_EQ(second, LogOfAPass(1));
 }
 
 // A worker that synchronises without pause must not starve the ticks.
@@ -150,7 +208,28 @@
     TQueueDispatcher dispatcher;
     TLoggingThread::Start(dispatcher, log, 3);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"call 0", "call 1", "call 2", "end on window", "released"}));
+  EXPECT_EQ(log, LogOfAPass(3));
+}
+
+TEST(ThreadTest, ADispatcherServesSeveralStartedPassesBeforeItGoes) {
+  std::vector<std::string> logs[3];
+  {
+    TQueueDispatcher dispatcher;
+    for (int i = 0; i < 3; ++i) TLoggingThread::Start(dispatcher, logs[i], i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(logs[i], LogOfAPass(i)) << "pass " << i;
+}
+
+TEST(ThreadTest, ADispatcherFinishesAHalfServedPassBeforeItGoes) {
+  std::vector<std::string> log;
+  {
+    TQueueDispatcher dispatcher;
+    TLoggingThread::Start(dispatcher, log, 3);
+    // Returns after the first entry, with the calls, the end and the release still to come.
+    dispatcher.RunUntil([&] { return !log.empty(); });
+    EXPECT_EQ(dispatcher.ReleasedCount(), 0u);
+  }
+  EXPECT_EQ(log, LogOfAPass(3));
 }
 
 class TOwnedThread final : public TThread {
